The benchmark can time how soon another connection hears of a commit only at the end of the full run, after a project of a million items has been built, copied to the server and back, pasted into and deleted from. Someone working on the listener needs that figure quickly and repeatedly.

Please add `--notify URL [COUNT]`, which measures the latency alone on a server project made before. COUNT is the number of commits and defaults to 50. It should print the same two figures as the fresh-listener part of the full run, and put the items' comments back afterwards. Existing invocations should behave as they do today.

The program already has one shortcut past the expensive setup. The comment at the top says that `--open` exists because the copy of a million items takes minutes while the open takes a second. The notice latency has the same problem and no shortcut. It is measured in the last lines of `main`, where `Notices` runs once with a new listener and once with the one called `veteran`, so anyone who wants that number pays for everything before it.

The present argument handling gives no help either. Apart from `--open`, the first argument is read with `toLongLong()` as the item count. Today `--notify` followed by a URL therefore becomes an item count of 0, the URL is ignored, and the program goes on to start its own cluster. After the change, `--notify` is recognised before that conversion and returns from its own function, so neither the cluster nor the large project is touched. A missing URL ends with a message, as a missing argument to `--open` does.

`Notices` is almost reusable as it stands. It takes two connections, a listener and a first item ID, and works on `firstItem + n` for each round. That arithmetic is the obstacle, because it assumes that the IDs follow one another without a gap. This probably holds for the first items of a freshly generated project, but a project that somebody made earlier may have had items deleted.

Take a project whose lowest item IDs are 3, 4 and 9, measured with three commits. The present arithmetic gives 3, 4 and 5. There is no row 5, so the function would try to read a `Comment` from an empty recordset and could hear no news of that item. If the function takes a list of IDs instead, the new mode hands over 3, 4 and 9, and every round has a real row. I prefer this to a second copy of the measuring loop, because two loops would drift apart and the figures would stop being comparable.

The full run must keep measuring the same items. With a lowest ID of 1 and 50 notices per round, the fresh listener works on items 1 to 50 and `veteran` on 51 to 100. I build those two lists with `std::iota` from `firstItem` and `firstItem + kNotices`, which gives exactly those ranges again. The order of the two rounds, the `Take()` between them that clears the backlog, and the round names all stay. The only new include is `<numeric>`.

The more delicate question is that this mode writes to a project the program did not create. The full run works on a throwaway server, so it does not matter what it leaves in the comments. Here it does, so the new function reads each chosen item's ID and comment together before the measurement, and writes the comments back in one transaction afterwards. I keep them as `QVariant`, so a null comment returns as a null and not as an empty text. A run that is killed half-way still leaves its texts in some items, and the server's change log probably keeps entries for these updates. The usage comment therefore says plainly that the mode changes comments for the duration of the measurement.

The restore happens after the timing, so it adds nothing to the figures. The listener is also asked for before anything is written. `ListenForOthers` gives no listener for a project file, so passing a file by mistake ends with a message and leaves its comments alone. A project without items ends with a message too, since a median over nothing would print as a plausible-looking zero.

COUNT is handled the way `--open` handles RUNS: a value below 1, or one that is no number, becomes 1, and leaving it out gives `kNotices`. If the project holds fewer items than COUNT, only the existing ones are used, so asking for 50 on a project with 20 items makes 20 commits. I stop reading the cursor once enough rows are there and do not put a row limit into the SQL, because I would first have to check how the database layer translates one. What an early stop costs on a large table should still be checked, but it lies outside the timed part.

For the output I reuse `pg_notify_latency_ms` and `pg_notify_to_row_ms`, so a script that reads the full run reads this one as well. I leave out `pg_notify_after_bulk_latency_ms`, because that figure only means something for a listener that was open through the paste and delete, and this mode does neither.

A check should use a small server project with a gap in its item IDs and at least one null comment. It should pin down that two figures are printed, that no item is reported as unheard, and that all comments equal the earlier ones afterwards. A project file as the URL should give the message and exit status 1. A full run with a small item count should still print its three notice figures.

@@ -12,6 +12,10 @@
 //       server, e.g. with "ovopc new" and "ovopc copy") with its tree, RUNS
 //       times each (default 3), and prints the medians: the copy of a
 //       million items takes minutes, the open a second.
+//   bench_pg --notify URL [COUNT]
+//       only measures how soon another connection hears of a commit, on a
+//       server project made before: COUNT commits (default 50), each to
+//       another item's comment. The comments are put back at the end.
 
 #include "editor/frmtabgridOPC.h"
 #include "host/Connect.h"
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <map>
+#include <numeric>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -274,11 +279,11 @@
 
 // One connection commits a change of an item at a time; the other waits on
 // its listener's socket, takes the news and reads the row again.
-NoticeTimes Notices(ov::db::Connection& writer, ov::db::Connection& reader, ov::db::ChangeListener& listener, qint64 firstItem,
-                    const char* round) {
+NoticeTimes Notices(ov::db::Connection& writer, ov::db::Connection& reader, ov::db::ChangeListener& listener,
+                    const std::vector<qint64>& items, const char* round) {
     std::vector<double> heard, refreshed;
-    for (int n = 0; n < kNotices; ++n) {
-        const qint64 item = firstItem + n;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const qint64 item = items[n];
         ov::db::Recordset row;
         row.Open(QStringLiteral("SELECT ID, Comment FROM TpdbItems WHERE ID = %1").arg(item), reader);
         row.Value(QStringLiteral("Comment"));
@@ -329,6 +334,39 @@
     return 0;
 }
 
+// Measures the news of commits on a server project made before, with a
+// listener new to it, and puts the comments it changed back.
+int NotifyOnly(const QString& server, int count) {
+    QTemporaryDir dir;
+    ov::sys::SystemTools::Instance().SetRegistryFile(dir.filePath(QStringLiteral("registry.ini")));
+    ov::db::Connection writer, reader;
+    writer.Open(ov::model::ProjectConnectionString(server));
+    reader.Open(ov::model::ProjectConnectionString(server));
+    std::unique_ptr<ov::db::ChangeListener> listener = reader.ListenForOthers();
+    if (!listener) Fail("--notify needs a project on a server");
+
+    // The items as they are: their IDs may have gaps.
+    std::vector<qint64> items;
+    std::vector<QVariant> comments;
+    {
+        ov::db::Cursor row(writer, QStringLiteral("SELECT ID, Comment FROM TpdbItems ORDER BY ID"));
+        while (items.size() < static_cast<std::size_t>(count) && row.Next()) {
+            items.push_back(row.Value(0).toLongLong());
+            comments.push_back(row.Value(1));
+        }
+    }
+    if (items.empty()) Fail("the project has no items to change");
+
+    const NoticeTimes times = Notices(writer, reader, *listener, items, "notify");
+    writer.BeginTrans();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        writer.Execute(QStringLiteral("UPDATE TpdbItems SET Comment = ? WHERE ID = ?"), {comments[i], items[i]});
+    writer.CommitTrans();
+    Report("pg_notify_latency_ms", times.heardMs);
+    Report("pg_notify_to_row_ms", times.rowMs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,6 +375,11 @@
         if (argc < 4) Fail("--open needs FILE and URL");
         return OpenOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                         argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 3);
+    }
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--notify")) {
+        if (argc < 3) Fail("--notify needs URL");
+        return NotifyOnly(QString::fromLocal8Bit(argv[2]),
+                          argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : kNotices);
     }
     const qint64 items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
     const ov::test::PgCluster* cluster = ov::test::SharedPgCluster();
@@ -455,10 +498,13 @@
     // and the one that was open through the work above.
     const qint64 firstItem = Scalar(writer, QStringLiteral("SELECT MIN(ID) FROM TpdbItems WHERE DeviceID = %1").arg(deviceId));
     std::unique_ptr<ov::db::ChangeListener> fresh = reader.ListenForOthers();
-    const NoticeTimes fresher = Notices(writer, reader, *fresh, firstItem, "fresh");
+    std::vector<qint64> firstItems(kNotices), nextItems(kNotices);
+    std::iota(firstItems.begin(), firstItems.end(), firstItem);
+    std::iota(nextItems.begin(), nextItems.end(), firstItem + kNotices);
+    const NoticeTimes fresher = Notices(writer, reader, *fresh, firstItems, "fresh");
     fresh.reset();
     veteran->Take();  // the backlog of the paste and delete, told once
-    const NoticeTimes older = Notices(writer, reader, *veteran, firstItem + kNotices, "after bulk");
+    const NoticeTimes older = Notices(writer, reader, *veteran, nextItems, "after bulk");
     Report("pg_notify_latency_ms", fresher.heardMs);
     Report("pg_notify_to_row_ms", fresher.rowMs);
     Report("pg_notify_after_bulk_latency_ms", older.heardMs);
